`DocumentFilesOnDisk` leaves out tiled textures. An element can name its texture with the tile token in the file name, such as `wood.<UDIM>.png`, and that name stands for `wood.1001.png`, `wood.1002.png` and so on. The result then holds none of those files, so whoever uses it to learn what a document reads misses the whole texture.

Please list the tiles that exist, in tile order, with four-digit tile numbers from 1001 on. They should be looked for in the same places as an ordinary name, and a file should still appear once. Ordinary names must give what they give today.

For each candidate path, the loop in `DocumentFilesOnDisk` asks `fs::is_regular_file` and goes on to the next candidate when the answer is no. That test takes the name literally. A tiled texture has no file whose name contains the characters `<UDIM>`, so no candidate passes and the name adds nothing to `files`. The loop assumes that one name stands for at most one file, and a tile name breaks that assumption.

Take a document in `/p` that names `wood.<UDIM>.png`, with `wood.1001.png` and `wood.1002.png` in `/p/tex`. The present lines test `/p/wood.<UDIM>.png` and `/p/tex/wood.<UDIM>.png`, find neither and list nothing. With the new lines, the first candidate still yields nothing, the second yields both tiles, and the result holds `/p/tex/wood.1001.png` followed by `/p/tex/wood.1002.png`, assuming no symbolic links are involved.

I put the step from a candidate to its files into a helper, `FilesOfCandidate`, and let the loop handle a list. The helper tests the literal path first, so an ordinary name takes the same route as before: `wood.png` present in both `/p` and `/p/tex` still gives only `/p/wood.png`. A file that really has the token in its name is also still found as itself. Only when the literal test fails does the helper look for `<UDIM>` in the file name, and without the token it answers an empty list.

The expansion belongs here and not in `AskDocument`. `CollectDocumentFiles` returns the entries as the elements named them, and the host program calls it for a document's assets as well, so replacing one entry by several there would change what those callers get. `DocumentFilesOnDisk` is the function that turns names into files, so the question of which files a tile name stands for is its own.

To find the tiles I read the candidate's folder once instead of probing every possible number. Probing would mean up to 8999 file tests per folder for the numbers 1001 to 9999, or an arbitrary upper limit. A directory listing comes in no particular order, so I sort the result. The paths share a folder and differ only in four digits, which means path order is tile order. This needs `<algorithm>`.

The match has to be strict, because a loose one would pull in unrelated files. The file name must consist of the text before the token, exactly four characters and the text after it. Those four characters must be digits and must not sort below `1001`, which is a safe string comparison at equal length. So `wood.0999.png`, `wood.10010.png` and `wood.100a.png` are all passed over. A directory named like a tile is skipped too, because each match must be a regular file. That test gets its own `std::error_code`, so a dangling link does not set the code that controls the iteration. A folder that does not exist gives an empty list and no exception.

The rest of the loop keeps its rules, applied per file. Each tile goes through `fs::weakly_canonical` and `seen`, so a tile that another element names directly is listed once, at the place where it is first met. The first candidate with any file ends the search, so tiles beside the document win over those in `tex` as a set, and the two folders are never mixed for one name. That mirrors the rule for ordinary names, and I reword the comment there to cover sets.

A test should lay tiles 1002 and 1001 in `tex` and expect both in ascending order, with the three near-miss names above absent. It should also put one tile beside the document and another in `tex` and expect only the first. Naming `wood.1001.png` directly as well as through the token should list it once. A plain `wood.png` present in both folders should still give one file, and a tile name without any tiles should still give none.

@@ -1,5 +1,6 @@
 // The host's collection of the files a document uses: every element of the document is asked
 // for its files with the element message of file lists.
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -79,13 +80,43 @@
   return std::move(ask.request.entries);
 }
 
+// The files a candidate path stands for: itself when it is a file, else, with the tile token in
+// its file name ("wood.<UDIM>.png"), the tiles in its folder by number. Tile numbers have four
+// digits and start at 1001. Empty when there is no such file.
+std::vector<std::filesystem::path> FilesOfCandidate(const std::filesystem::path& candidate) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (fs::is_regular_file(candidate, error)) return {candidate};
+  const std::string token = "<UDIM>";
+  const std::string pattern = candidate.filename().string();
+  const std::size_t at = pattern.find(token);
+  if (at == std::string::npos) return {};
+  const std::string before = pattern.substr(0, at);
+  const std::string after = pattern.substr(at + token.size());
+  std::vector<fs::path> tiles;
+  for (fs::directory_iterator it(candidate.parent_path(), error), end; !error && it != end; it.increment(error)) {
+    const std::string file = it->path().filename().string();
+    if (file.size() != before.size() + 4 + after.size()) continue;
+    const std::string number = file.substr(before.size(), 4);
+    if (file != before + number + after) continue;
+    if (number.find_first_not_of("0123456789") != std::string::npos || number < "1001") continue;
+    // Its own error code: a dangling link must not end the loop.
+    std::error_code unreadable;
+    if (it->is_regular_file(unreadable)) tiles.push_back(it->path());
+  }
+  // The folder is read in no particular order; the paths differ only in the tile number.
+  std::sort(tiles.begin(), tiles.end());
+  return tiles;
+}
+
 }  // namespace
 
 namespace hostapp {
 
 std::vector<FileListEntry> CollectDocumentFiles(BaseDocument* doc, Int32 flags) { return AskDocument(doc, flags, false); }
 
-// Keeps the order in which files are first met; `seen` only filters out repeats.
+// Keeps the order in which files are first met; `seen` only filters out repeats. A name with the
+// tile token gives all its tiles, in the order of their numbers.
 std::vector<std::string> DocumentFilesOnDisk(BaseDocument* doc) {
   if (!doc) return {};
   const std::vector<FileListEntry> entries = AskDocument(doc, 0, true);
@@ -102,14 +133,17 @@
     // process's working directory.
     if (name.is_relative()) candidates = folder.empty() ? std::vector<fs::path>{} : std::vector<fs::path>{folder / name, folder / "tex" / name};
     for (const fs::path& candidate : candidates) {
-      std::error_code error;
-      if (!fs::is_regular_file(candidate, error)) continue;
-      // Makes different spellings equal before the comparison: /p/tex/../a.png and /p/a.png are
-      // listed once.
-      const std::string found = fs::weakly_canonical(candidate, error).string();
-      if (!error && seen.insert(found).second) files.push_back(found);
-      // The first candidate that exists ends the search, even when it was listed before, so a file
-      // of the same name in "tex" is not added.
+      const std::vector<fs::path> found = FilesOfCandidate(candidate);
+      if (found.empty()) continue;
+      for (const fs::path& file : found) {
+        // Makes different spellings equal before the comparison: /p/tex/../a.png and /p/a.png are
+        // listed once.
+        std::error_code error;
+        const std::string canonical = fs::weakly_canonical(file, error).string();
+        if (!error && seen.insert(canonical).second) files.push_back(canonical);
+      }
+      // The first candidate that stands for a file ends the search, even when its files were listed
+      // before, so a file of the same name (or further tiles) in "tex" is not added.
       break;
     }
   }
